The cancel check in the after-picture tests sleeps for 300 ms and then looks for a late answer. If the picture under way takes longer than that, the check passes without having tested anything. The tests should wait for the worker itself, however long a picture takes. With the worker known to be busy, they should also pin down that several waiting requests give exactly one picture, that a cancelled waiting request gives none, and that old-film rebuilds keep their place around waiting, replaced and cancelled requests. The existing checks must stay.

The cancel part of the first test asks for two pictures of the large frame, calls `maker.cancel()`, sleeps for 300 ms, runs the queue and expects `late` to be false. What it wants to prove is that an answer which arrives after the cancel is dropped. That is proven only if the answer has reached the queue by the time the queue is run, and the sleep merely hopes for that.

Suppose the picture under way needs 400 ms. Under the present lines the sleep ends at 300 ms, `runPending` finds nothing, and `settle` returns after a short wait because `maker.waiting()` is already false. `EXPECT_FALSE(late)` then passes, although the answer it is about is posted roughly 100 ms later and never delivered. If the picture needs 50 ms, the check is real but the other 250 ms are wasted. A longer sleep moves the limit without removing it.

The same uncertainty limits what can be said about waiting requests. To show that a request is replaced before it starts, the worker must be busy for as long as the test is asking. A large blurred picture makes that likely but not certain, so an exact number of pictures made cannot safely be expected. I want a way to stop the worker at a known point and let it go again.

The maker already offers such a point. Its constructor takes a `SeedClock`, and rebuilding the scratch lines reseeds the generator from that clock. With a dispatcher, `rebuildScratchLines` runs on the worker, in order with the pictures. A clock that does not return therefore stops the worker between two pieces of work, and the production code needs no hook for the tests.

The dispatcher would be the other candidate, since the worker calls it to hand over an answer. Blocking there would leave the scratch lines untouched, which is attractive. However, it can stop the worker only after a picture has been made, and whether `made()` has already counted that picture would depend on the order inside the worker's loop. Stopping in a rebuild avoids that question, because everything asked for earlier is completely finished by then.

So I add a small class, `WorkerHold`. Its constructor asks for a rebuild and waits until the worker stands in the clock, and its destructor lets the worker go. `SeedClock` is a plain function pointer and cannot carry a capture, so the state has to be static. The wait in the constructor is limited to 20 seconds and its result is available from `reached()`, so a worker that never arrives fails an assertion instead of hanging the test.

Two holds in quick succession need care. With a simple held flag, the second hold could set the flag again before the worker has woken from the first one. The worker would then stay in the old reading while the new hold waits for an arrival that never comes. I use four states instead, and the destructor waits until the worker has set the state back to `Free`. If the hold was never reached, the destructor sets `Free` itself and returns at once. It decides from the shared state rather than from `m_reached`, because the worker may arrive just after the wait has timed out.

Only the first clock reading of a hold blocks, since the state is no longer `Asked` afterwards. That matters for a rebuild that makes several lines, where each new line reseeds. The reading returns `fixedClock()`, so a held maker draws the same scratches as one made with `fixedClock` directly. A maker without a dispatcher must not be held, because the rebuild would then run on the test's own thread and block it. The comparison maker in the new old-film test therefore keeps `fixedClock`.

In the cancel check the hold replaces the sleep. Once the worker has reached it, any picture it was still making has been posted, so `runPending` really delivers the late answer to the code that must drop it. In the 400 ms example the test now waits those 400 ms and then checks something. The following `settle` and `EXPECT_FALSE(late)` stay as they are. Nothing else in the file needs `<thread>` after that, so that include gives way to `<condition_variable>` and `<mutex>`.

The first new test counts pictures. While the worker is held, brightness 10, 20, 30, 40 and 50 are asked for in turn. `made()` must still be 0, and the frame must have two owners, the test and the one waiting request. After the release, the only answer must be the one for 50. I read the final count under a second hold, where it must be exactly 1, because reading it right after `settle` would assume that the worker counts a picture before it posts the answer.

Under that second hold the test asks for one more picture and cancels it before it can start. A third hold then acts as a fence: when the worker reaches it, the count must still be 1 and the cancelled continuation must not have run. This pins down that a cancelled waiting request costs no work, which is a stronger statement than that its answer is dropped.

The second new test covers the old-film state. It makes two pictures at once after a rebuild and calls them `fresh` and `drifted`. They must differ, otherwise the comparisons would show nothing. I use the 640 by 360 pattern and an old-film value of 12. With a fixed clock each rebuild starts from the same lines and the same generator state, so `fresh` always means the first picture after a rebuild and `drifted` the second.

These two pictures are enough to tell the orders apart. For a request, a rebuild and a replacing request, the rebuild must run before the picture made, so the next two pictures are `fresh` and then `drifted`. If the rebuild ran after it, the second would be `fresh` again. For a request followed by a rebuild the expectation is the reverse: `fresh` and then `fresh`, where a lost or early rebuild would give `drifted`. For a request that is cancelled and asked for again, the result must be `fresh`, because a cancelled picture that was drawn anyway would already have moved the lines.

The long comparison with pictures made at once stays as it is. It covers lines that keep drifting across an unrelated picture, which a hold cannot reproduce because the hold itself rebuilds the lines. The new test complements it with orders that no longer depend on speed. The hold relies on the worker running a rebuild without keeping the lock that `make` needs. That is probably so, since otherwise the owner's thread would stall during every rebuild, but it is worth checking in the worker's loop.

@@ -1,7 +1,8 @@
 // The after picture made on a worker: only the newest request is made and answered, a late
 // answer and a cancelled one are dropped, the frame is shared and given back, and the old-film
 // state changes in the order they were asked for among the pictures, so that the worker draws
-// the same scratches as pictures made at once.
+// the same scratches as pictures made at once. WorkerHold stops the worker at a known place where
+// a check must not depend on how long a picture takes.
 #include "edit/AfterPictureMaker.h"
 
 #include "edit/EffectTable.h"
@@ -10,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 namespace clipmoth::edit {
@@ -40,6 +42,55 @@
     return 0x5eed;
 }
 
+// Holds the worker of a maker that has a dispatcher and clock() as its seed clock. Rebuilding the
+// scratch lines reads the clock on the worker, and that reading returns only when the hold ends:
+// until then no request is started, and whatever was asked for before the hold is done.
+class WorkerHold {
+public:
+    explicit WorkerHold(AfterPictureMaker& maker, int oldFilm = 0, int frameWidth = 64) {
+        {
+            std::lock_guard lock(s_lock);
+            s_state = State::Asked;
+        }
+        maker.rebuildScratchLines(oldFilm, frameWidth);
+        std::unique_lock lock(s_lock);
+        m_reached = s_changed.wait_for(lock, std::chrono::seconds(20),
+                                       [] { return s_state == State::Held; });
+    }
+    // Returns once the worker has left the clock, so that another hold may follow at once.
+    ~WorkerHold() {
+        std::unique_lock lock(s_lock);
+        s_state = s_state == State::Held ? State::Leaving : State::Free;
+        s_changed.notify_all();
+        s_changed.wait(lock, [] { return s_state == State::Free; });
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    bool reached() const { return m_reached; }
+
+    // Reads as fixedClock does; only the first reading after a hold was asked for waits.
+    static uint32_t clock() {
+        std::unique_lock lock(s_lock);
+        if (s_state == State::Asked) {
+            s_state = State::Held;
+            s_changed.notify_all();
+            s_changed.wait(lock, [] { return s_state == State::Leaving; });
+            s_state = State::Free;
+            s_changed.notify_all();
+        }
+        return fixedClock();
+    }
+
+private:
+    enum class State { Free, Asked, Held, Leaving };
+    // Static: a SeedClock is a plain function.
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_changed;
+    static inline State s_state = State::Free;
+    bool m_reached = false;
+};
+
 AfterRequest request(const std::shared_ptr<const TFastBMP>& frame, EffectValues values) {
     AfterRequest r;
     r.frame = frame;
@@ -59,7 +110,7 @@
 
 TEST(AfterPictureMakerTest, OnlyTheNewestRequestIsMadeAndAnswered) {
     media::EventQueue queue;
-    AfterPictureMaker maker(queue.dispatcher());
+    AfterPictureMaker maker(queue.dispatcher(), WorkerHold::clock);
     const auto large = pattern(1920, 1080);
     EffectValues heavy;
     heavy.blur = 10;
@@ -112,9 +163,51 @@
     maker.make(request(large, typed), [&](AfterAnswer&) { late = true; });
     maker.cancel();
     EXPECT_FALSE(maker.waiting());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once the worker stands at the hold, a late answer is in the queue.
+    {
+        WorkerHold fence(maker);
+        ASSERT_TRUE(fence.reached());
+        queue.runPending();
+    }
+    ASSERT_TRUE(settle(queue, maker));
+    EXPECT_FALSE(late);
+}
+
+// With the worker held no request is started: of those asked for meanwhile exactly one is made,
+// and none when it is cancelled.
+TEST(AfterPictureMakerTest, RequestsReplacedOrCancelledWhileWaitingAreNotMade) {
+    media::EventQueue queue;
+    AfterPictureMaker maker(queue.dispatcher(), WorkerHold::clock);
+    const auto frame = pattern(64, 36);
+    EffectValues typed;
+    std::vector<int> answered; // the brightness of each answer's request
+    {
+        WorkerHold hold(maker);
+        ASSERT_TRUE(hold.reached());
+        for (int b = 10; b <= 50; b += 10) {
+            typed.brightness = b;
+            maker.make(request(frame, typed), [&, b](AfterAnswer&) { answered.push_back(b); });
+        }
+        EXPECT_TRUE(maker.waiting());
+        EXPECT_EQ(maker.made(), 0u);
+        EXPECT_EQ(frame.use_count(), 2); // replaced requests gave the frame back
+    }
+    ASSERT_TRUE(settle(queue, maker));
+    EXPECT_EQ(answered, std::vector<int>{50});
+
+    bool late = false;
+    {
+        WorkerHold hold(maker);
+        ASSERT_TRUE(hold.reached());
+        EXPECT_EQ(maker.made(), 1u);
+        maker.make(request(frame, typed), [&](AfterAnswer&) { late = true; });
+        maker.cancel();
+        EXPECT_FALSE(maker.waiting());
+    }
+    WorkerHold fence(maker);
+    ASSERT_TRUE(fence.reached());
     queue.runPending();
-    ASSERT_TRUE(settle(queue, maker));
+    EXPECT_EQ(maker.made(), 1u);
     EXPECT_FALSE(late);
 }
 
@@ -184,5 +277,60 @@
     EXPECT_FALSE(sameBitmap(expected[0], expected[1]));
 }
 
+// The same order with the worker held, so that the requests surely wait. Every rebuild starts the
+// same lines, so the first and the second picture after one tell where it ran.
+TEST(AfterPictureMakerTest, RebuildsKeepTheirPlaceAroundWaitingRequests) {
+    const auto frame = pattern(640, 360);
+    EffectValues film;
+    film.oldFilm = 12;
+    TFastBMP fresh, drifted, shown;
+    AfterPictureMaker atOnce(Dispatcher{}, fixedClock);
+    atOnce.rebuildScratchLines(film.oldFilm, frame->width);
+    atOnce.make(request(frame, film), [&](AfterAnswer& a) { fresh = std::move(a.picture); });
+    atOnce.make(request(frame, film), [&](AfterAnswer& a) { drifted = std::move(a.picture); });
+    ASSERT_FALSE(sameBitmap(fresh, drifted));
+
+    media::EventQueue queue;
+    AfterPictureMaker maker(queue.dispatcher(), WorkerHold::clock);
+    auto ask = [&] {
+        maker.make(request(frame, film), [&](AfterAnswer& a) { shown = std::move(a.picture); });
+    };
+    // Rebuilt between a request and the one replacing it: before the picture made.
+    {
+        WorkerHold hold(maker, film.oldFilm, frame->width);
+        ASSERT_TRUE(hold.reached());
+        ask();
+        maker.rebuildScratchLines(film.oldFilm, frame->width);
+        ask();
+    }
+    ASSERT_TRUE(settle(queue, maker));
+    EXPECT_TRUE(sameBitmap(shown, fresh));
+    ask();
+    ASSERT_TRUE(settle(queue, maker));
+    EXPECT_TRUE(sameBitmap(shown, drifted));
+    // Rebuilt after the waiting request: after its picture, so the next one is fresh again.
+    {
+        WorkerHold hold(maker, film.oldFilm, frame->width);
+        ASSERT_TRUE(hold.reached());
+        ask();
+        maker.rebuildScratchLines(film.oldFilm, frame->width);
+    }
+    ASSERT_TRUE(settle(queue, maker));
+    EXPECT_TRUE(sameBitmap(shown, fresh));
+    ask();
+    ASSERT_TRUE(settle(queue, maker));
+    EXPECT_TRUE(sameBitmap(shown, fresh));
+    // Cancelled while waiting: the lines did not move for it.
+    {
+        WorkerHold hold(maker, film.oldFilm, frame->width);
+        ASSERT_TRUE(hold.reached());
+        ask();
+        maker.cancel();
+        ask();
+    }
+    ASSERT_TRUE(settle(queue, maker));
+    EXPECT_TRUE(sameBitmap(shown, fresh));
+}
+
 } // namespace
 } // namespace clipmoth::edit
